The test that a stale AsyncTask result is dropped cannot report the fault it exists to catch. If a replaced piece is not told to stop, or if the first piece does not start, the test program hangs instead of failing a check. When a check ends the test early, the mutex and condition variable are also destroyed while the piece may still be using them.

A missing stop or start should end in a failed check within seconds. A task that is destroyed while its piece runs should be covered too, because an early exit depends on that.

aStaleResultIsDropped starts a piece that blocks, replaces it with a second one, and expects that the first saw its stop flag and that just "second" was delivered. With a correct AsyncTask this works. The trouble is in what happens when AsyncTask is wrong, which is the case the test is for.

The first piece blocks in changed.wait with the predicate stop.load(), and that wait has no time limit. Suppose a regression makes the second Start forget to set the flag. The test then calls notify_all, the piece wakes, finds stop false and goes back to sleep. The second piece cannot start, because AsyncTask runs one piece at a time, so QTRY_VERIFY(!task.Busy()) runs out of time and returns from the test function.

That return makes things worse, because of the declaration order. The task is declared first and the mutex, the condition variable, the two flags and delivered come after it, so they are destroyed before it. The condition variable is therefore destroyed while a thread is still waiting on it, which is undefined behaviour. AsyncTask's destructor stops the piece in flight and waits for it, but setting the flag does not wake a condition variable, as the present comment says itself. Even if the destruction did no harm, the destructor would probably wait forever for a sleeping piece.

There is a second unbounded wait on the test's own thread, changed.wait for first_running. If the first piece never begins, the test sits there with no check that could fail. Both waits need a limit, and the locals need to outlive the task.

Reordering the declarations is necessary but not sufficient. With the task last, its destructor runs while the shared state is still alive, yet the piece would still sleep through the stop because nobody notifies it. I could add a scope guard that notifies on every exit, but it would have to run after the flag is set and before the destructor joins the thread, and the test has no way to get between those two steps. So the piece has to look at the flag on its own initiative.

Once the piece polls, the condition variable has no job left. A small helper, ToldToStop, sleeps one millisecond at a time until the flag is set, and returns true then. The two flags become std::atomic<bool>, and the mutex goes together with the block that existed to avoid a lost wake-up. Keeping the condition variable and using wait_for would also work, but it would keep the locking and its explanation for no gain. A millisecond of latency does not matter in a test.

ToldToStop also gives up after three seconds and returns false. Without that limit the test would still depend on the destructor setting the flag, so a fault there would hang the program again. I choose three seconds because QTRY_VERIFY waits five by default. The first piece then ends inside that wait, the second gets its turn, and the fault shows up in QVERIFY(first_saw_stop), which names the real cause, and not in a vague report that the task is still busy.

Take the broken case with values. The flag stays false after the second Start. Under the present lines the predicate gives false on every wake-up, first_saw_stop is never set, and the run does not come back. Under the new lines ToldToStop returns false after three seconds, first_saw_stop is false, the task becomes idle, and QVERIFY(first_saw_stop) fails. In the healthy case the flag is true right after the second Start, ToldToStop returns true about a millisecond later, and delivered is {"second"}, the same outcome as today.

For the start of the first piece I use QTRY_VERIFY(first_running). It has a limit, and it reports the expression when the limit is reached. It also runs the event loop, which is harmless here, because the first piece has nothing to deliver while it is still waiting for its stop. The comment that explains why the test waits at this point still holds, so it stays with the new check.

An early return now relies on the task's destructor to stop the piece and wait for it. I want that pinned and not just assumed, so I add aTaskStopsItsPieceWhenItGoes. It starts a piece in an inner scope, waits until the piece runs, and leaves the scope. The QVERIFY(saw_stop) that follows needs no waiting, since the destructor must already have waited. If the destructor does not set the flag, the piece gives up after three seconds and the check fails. If the destructor does not wait, saw_stop is most likely still false at the check.

Memory ordering needs a short look. In the first test the test thread reads first_saw_stop when the task is no longer busy, and the value is atomic, so there is no data race. The delivered list is touched just by the returned functions and the final QCOMPARE, and those run on the task's own thread, which here is the test's thread. It therefore needs no lock and can remain a plain QStringList.

Nothing is loosened. The checks on !task.Busy(), first_saw_stop and delivered all stay, and one more check now covers the start of the first piece. The includes follow the code: <atomic>, <chrono> and <thread> replace <condition_variable> and <mutex>. The one thing to watch is a machine so slow that three seconds pass between the first piece starting and the second Start. The test does almost nothing between those two points, so I accept that limit.

@@ -8,8 +8,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTableView>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "async_task.h"
 #include "file_list_box.h"
@@ -62,6 +63,19 @@
   return preview;
 }
 
+// Keeps a piece of work running until it is told to stop, and then returns true. Gives up after
+// three seconds and returns false, so a stop that never comes fails a check and does not hang the
+// test. That is less than the five seconds of QTRY_VERIFY, which leaves time for a piece waiting
+// behind this one.
+bool ToldToStop(const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!stop.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lets the list travel through a test data column. It has to stand at global scope and ahead of
@@ -78,6 +92,7 @@
   void rowsAreTheCliDryRunLines();
   void followsTypingAndDropsAStaleResult();
   void aStaleResultIsDropped();
+  void aTaskStopsItsPieceWhenItGoes();
   void showsWhatAPassDid();
   void opensFromTheListMenuAndEscCloses();
   void opensBesideTheWindow_data();
@@ -248,45 +263,49 @@
 // A piece that a newer one replaced is told to stop, and what it made
 // never reaches the user-interface thread.
 void PreviewTest::aStaleResultIsDropped() {
+  // The pieces use these, so they stand ahead of the task: its destructor runs first and waits for
+  // the piece in flight, also when a failed check leaves the test early.
+  std::atomic<bool> first_running = false;
+  std::atomic<bool> first_saw_stop = false;
+  QStringList delivered;
   tramsel::AsyncTask task;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool first_running = false;
-  bool first_saw_stop = false;
-  QStringList delivered;
   // The work runs on another thread and returns a function that is to run on this one. This first
   // piece reports that it is running and then stays in its wait until it is told to stop.
   task.Start([&](const std::atomic<bool>& stop) -> std::function<void()> {
-    std::unique_lock lock(mutex);
     first_running = true;
-    changed.notify_all();
-    // The wait gives up the lock while it sleeps, so the test can take it. Setting the stop flag
-    // does not wake this condition, so the test has to notify it after the second Start.
-    changed.wait(lock, [&] { return stop.load(); });
-    first_saw_stop = true;
+    first_saw_stop = ToldToStop(stop);
     return [&] { delivered.append("first"); };
   });
-  {
-    std::unique_lock lock(mutex);
-    // Makes sure that the second Start replaces a piece that is already running and not one that
-    // has yet to begin.
-    changed.wait(lock, [&] { return first_running; });
-  }
+  // Makes sure that the second Start replaces a piece that is already running and not one that
+  // has yet to begin.
+  QTRY_VERIFY(first_running);
   task.Start([&](const std::atomic<bool>&) -> std::function<void()> {
     return [&] { delivered.append("second"); };
   });
-  {
-    // Taking the lock first means that the piece is either asleep and gets the call, or has yet to
-    // look at the flag and finds it set. Without the lock the call could fall between the look and
-    // the sleep and be lost.
-    const std::lock_guard lock(mutex);
-    changed.notify_all();
-  }
   // The wait also runs the event loop, which is what brings a finished piece's function to this
   // thread.
   QTRY_VERIFY(!task.Busy());
+  // False when the first piece gave up because no stop came.
   QVERIFY(first_saw_stop);
   QCOMPARE(delivered, QStringList({"second"}));
+}
+
+// A task that goes while its piece runs tells the piece to stop and waits for it. The test above
+// relies on this when one of its checks fails.
+void PreviewTest::aTaskStopsItsPieceWhenItGoes() {
+  std::atomic<bool> running = false;
+  std::atomic<bool> saw_stop = false;
+  {
+    tramsel::AsyncTask task;
+    task.Start([&](const std::atomic<bool>& stop) -> std::function<void()> {
+      running = true;
+      saw_stop = ToldToStop(stop);
+      return [] {};
+    });
+    QTRY_VERIFY(running);
+  }
+  // The destructor has already waited for the piece, so this check does not wait.
+  QVERIFY(saw_stop);
 }
 
 // Of the three files one is renamed, one needs no change, and "a_1.txt" is refused because "a
